When a crash or a full disk cuts off the last line in the spool file, the next received line is joined onto that fragment and both are read back as one garbled entry. A newly received line should stay a separate entry, so a call that arrives intact is not spoiled.

`append` writes the encoded entry straight to the end of the spool file and never checks how the file ends. `readRecord` relies on `readLine`, so the line end is all that separates two records. If an earlier write was cut short, the file ends without `'\n'`, and the next entry continues the same record. The fragment was already damaged, but the new line arrived whole and is spoiled too, even though `append` returns true for it.

Suppose the file ends with the bytes `101 2` and the next entry, written without a time, is `102 5`. At present the tail becomes `101 2102 5` plus a line end, which `readRecord` returns as one record. With the check in place the tail is `101 2`, a line end, `102 5` and a line end, so there are two records. If the file already ends with `'\n'`, the bytes written are the same as today. An entry that carries its time probably suffers more at present, because its time mark lands in the middle of the joined record and is no longer recognised.

I could cut the fragment off instead, but it may hold most of a call, and a file whose last line merely lacks its line end would lose a complete entry. Closing the record discards nothing. It also leaves the existing bytes where they are, so a stored read position should still fit the file. I put the line end in the same `bytes` as the entry, so the existing size comparison and `fsync` cover both. The check opens the file separately for reading, which leaves the append mode alone. If the last byte cannot be read, `append` simply writes as it does now.

An empty or newly created file must not gain a leading line end, so size zero counts as not torn. A test should write a spool file whose last line has no line end, append a line with a time, and expect two entries, the second with its own text and time. Another should append to a fresh file and compare the raw bytes, to pin down that no extra line end appears.

@@ -87,6 +87,17 @@
     return file.readLine();
 }
 
+// True when the last record of the file lacks its line end: a write cut short (a crash,
+// a full disk) left it torn. False as well for a file that is empty or cannot be read.
+bool endsInsideRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 // A record without its line end; empty for a blank line.
 QByteArray recordText(QByteArray raw)
 {
@@ -105,7 +116,11 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = encodeEntry(line, received);
+    QByteArray bytes = encodeEntry(line, received);
+    // A torn last record is closed first: this line stays an entry of its own, and what
+    // is left of the torn one is kept.
+    if (endsInsideRecord(m_path))
+        bytes.prepend('\n');
     const bool ok = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
     if (!ok && error)
         *error = file.errorString();
